When the kernel's socket diagnostics cannot be asked, looking up who listens on an IPv4 port misses a listener that is an IPv6 socket taking IPv4 connections, whether it is bound to `::` or to a mapped address such as `::ffff:127.0.0.1`. Its owner should be found from the kernel's tables too, so that a taken port is explained correctly. An IPv4 listener on the port must still take precedence.

The tables under /proc are the fallback for when the kernel's socket diagnostics cannot be asked. For an IPv4 lookup, `owner_of` reads `/proc/net/tcp` and then `/proc/net/tcp6`, passing the same `local` and `remote` to both. That works for a connection, because an IPv6 socket that carries IPv4 has both ends listed in mapped form. It fails for a listener, whose remote end does not exist: the IPv6 table writes that as all zeros, while `table_endpoint` turns every IPv4 address into its mapped form, 0.0.0.0 included.

Take a listener bound to `::ffff:127.0.0.1` on port 8080, looked up as 127.0.0.1:8080 with remote 0.0.0.0:0. On a little-endian machine the local text is `0000000000000000FFFF00000100007F:1F90`, which matches. The remote text today is `0000000000000000FFFF000000000000:0000`, but the row holds 32 zeros and `:0000`, so the lookup finds nothing. With the remote written as zeros, the row matches and its uid comes back. The condition is an unspecified address together with port 0. A local 0.0.0.0:8080 therefore keeps its mapped form, which a socket bound explicitly to `::ffff:0.0.0.0` may still need.

The second gap is a listener bound to `::`, the usual way to serve both families. Its local end is listed as 32 zeros and `:1F90`, which neither 127.0.0.1:8080 nor 0.0.0.0:8080 produces. So `owner_of` needs one more read of the IPv6 table, with `::` as the local address. I do that only when the IPv4 local address is itself unspecified, and only after the two existing reads. Trying `::` already for 127.0.0.1 would be wrong: an IPv6-only listener at `::` and an IPv4 listener at 0.0.0.0 can share a port, and the first could then hide the second. `listener_owner` probably repeats its lookup with the unspecified address after a specific one fails; that has to hold for 127.0.0.1 to benefit.

One ambiguity remains. As far as I know, the table does not say whether a socket at `::` is IPv6-only, so such a socket can be reported for an IPv4 port that nothing else holds. Callers of `held_by_another_user` ask after a bind has failed because the address is in use, so some listener normally does hold the IPv4 port, and an IPv4 one is found before `::` is tried. I accept this and state it in a comment. The extra read costs another pass over the table, but only in the fallback and only when the earlier reads found no owner.

A test can pin down the remote end through `socket_owner`: an IPv6 table with a row at the mapped 127.0.0.1:8080, a zero remote end, uid 1000 and a non-zero inode should give 1000 for remote 0.0.0.0:0. A second row at `::` should be found when the local endpoint is `::` and the remote is still the IPv4 0.0.0.0:0. Rows for connections, with a mapped remote end and a real port, should match as they do now. The order of the reads in `owner_of` is harder to test, since it depends on the diagnostics failing.

@@ -37,7 +37,8 @@
 
 // An endpoint as the kernel's tables write it: each 32-bit word of the address as the machine
 // holds it in memory, then the port, all in upper-case hexadecimal. An IPv4 address appears in
-// the IPv6 table in its mapped form. Nothing when the table cannot hold the endpoint.
+// the IPv6 table in its mapped form; the remote end of a listener, which does not exist, is all
+// zeros there whichever family it is given in. Nothing when the table cannot hold the endpoint.
 std::optional<std::string> table_endpoint(const tcp::endpoint& endpoint, SocketTable kind) {
   auto v4 = as_v4(endpoint.address());
   std::string out;
@@ -53,7 +54,14 @@
     auto bytes = v4->to_bytes();
     append_words(bytes.data(), bytes.size());
   } else {
-    auto v6 = v4 ? boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, *v4) : endpoint.address().to_v6();
+    // Address and port both zero mean no remote end, not the IPv4 address 0.0.0.0.
+    const bool no_end = endpoint.address().is_unspecified() && endpoint.port() == 0;
+    auto v6 = boost::asio::ip::address_v6::any();
+    if (!v4) {
+      v6 = endpoint.address().to_v6();
+    } else if (!no_end) {
+      v6 = boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, *v4);
+    }
     auto bytes = v6.to_bytes();
     append_words(bytes.data(), bytes.size());
   }
@@ -250,7 +258,16 @@
   if (v4) {
     if (auto owner = owner_in("/proc/net/tcp", SocketTable::ipv4, local, remote)) return owner;
   }
-  return owner_in("/proc/net/tcp6", SocketTable::ipv6, local, remote);
+  if (auto owner = owner_in("/proc/net/tcp6", SocketTable::ipv6, local, remote)) return owner;
+  // An IPv6 socket listening at every address usually takes IPv4 connections too, and is listed at
+  // ::, not at 0.0.0.0 in its mapped form. The table does not tell whether it is for IPv6 alone, so
+  // it is looked for last: an IPv4 listener at every address, which can share the port with such a
+  // socket, has been found above.
+  if (v4 && as_v4(local.address())->is_unspecified()) {
+    const tcp::endpoint every_address(boost::asio::ip::address_v6::any(), local.port());
+    return owner_in("/proc/net/tcp6", SocketTable::ipv6, every_address, remote);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
